The scripted stream in the ReadWholeStream tests can only fail its reads from the very first one, before any byte is delivered. Let it also fail after part of the content has been read. Check that such a failure gives E_FAIL, empty text and a stream back at position 0, and that the same stream reads completely once its reads work again.

ReadBytes in CScriptedStream tests only FAILED(m_ReadResult), so once a test stores a failing code there, every read fails, including the first. No byte is delivered and m_Position does not move. That is the weakest form of a read failure: when the first read of the content fails, the stream is still at 0 and no content has been collected. PrintStreamText.h promises that text is empty unless the result is S_OK, and that the stream is left at its start whatever happens. With this script, a ReadWholeStream that forgot to rewind after a failed read, or that returned the part it had already received, could still satisfy both promises.

I want the script to say where reads begin to fail. A position fits better than a count of reads, because ReadBytes already works from m_Position and a position needs no extra counter that a second pass over the stream would have to reset. The new member m_ReadFailsFrom defaults to 0. Since m_Position is unsigned, the added comparison is then always true, so a test that sets only m_ReadResult gets the same failure on its first read as today. The constructor also stays as it is, so existing calls to it need no change.

Take 100 bytes handed out 30 at a time, with m_ReadResult set to the access-denied code. Under the present condition, the read at position 0 returns that code and nothing has been delivered. With m_ReadFailsFrom at 60, the reads at 0 and 30 succeed and deliver 60 bytes, and the read at 60 fails. ReadWholeStream then has to discard those 60 bytes and move the stream from 60 back to 0, so the checks for empty text and position 0 have something to catch.

The test uses 30, 60 and 90 as failing positions: after the first piece, in the middle, and just before the short last piece of 10 bytes. The text starts as "stale", so leftover input is caught as well as partial content. I expect E_FAIL and not the access-denied code. The header does not mention read failures separately, but this is probably what the existing failure cases already expect from a failing read, and it is worth confirming there.

After each failure, the test sets m_ReadResult back to S_OK and reads the same stream again. This shows that the scripted failure was the only obstacle, and that the first attempt leaves nothing behind that spoils a later one. The content is 50 bytes of one letter followed by 50 of another, so the comparison checks order as well as length. The change of letter falls inside a piece, not on a boundary between two. SCOPED_TRACE names the failing position, because the three rounds share the same checks and a failure would otherwise not say which round it came from.

@@ -30,6 +30,9 @@
 
     HRESULT m_SeekEndResult = S_OK;
     HRESULT m_ReadResult = S_OK;
+    // A failing m_ReadResult applies to reads that start at this position or later; 0 fails them
+    // all.
+    uint64_t m_ReadFailsFrom = 0;
     uint64_t m_Position = 0;
 
     // Any origin other than the end sets the position to `move` itself. Relative seeks are
@@ -54,7 +57,7 @@
     {
         *read = 0;
         *endOfFile = FALSE;
-        if (FAILED(m_ReadResult))
+        if (FAILED(m_ReadResult) && m_Position >= m_ReadFailsFrom)
             return m_ReadResult;
         // A position past the held bytes yields zero bytes rather than reading out of range.
         // endOfFile turns true once the held bytes are used up, not at the claimed length.
@@ -123,6 +126,32 @@
     }
 }
 
+// Here bytes have already been delivered when a read fails, so the text has something to drop and
+// the stream has to move to get back to 0.
+TEST(PrintStreamTextTest, AReadFailingPartWayLeavesNoTextAndAReadableStream)
+{
+    const std::string bytes = std::string(50, 'a') + std::string(50, 'b');
+    // With a piece of 30 the reads start at 0, 30, 60 and 90.
+    const uint64_t failingPositions[] = {30, 60, 90};
+    for (const uint64_t position : failingPositions)
+    {
+        SCOPED_TRACE(position);
+        auto stream = MakeComObject<CScriptedStream>(bytes, 30, bytes.size());
+        stream->m_ReadResult = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        stream->m_ReadFailsFrom = position;
+        std::string text = "stale";
+        EXPECT_EQ(ReadWholeStream(stream.Get(), text), E_FAIL);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(stream->m_Position, 0u);
+
+        // Once its reads work again, the same stream gives every byte.
+        stream->m_ReadResult = S_OK;
+        EXPECT_EQ(ReadWholeStream(stream.Get(), text), S_OK);
+        EXPECT_EQ(text, bytes);
+        EXPECT_EQ(stream->m_Position, 0u);
+    }
+}
+
 // The code is printed in lowercase hexadecimal without padding, so 1223 becomes 0x4c7. It is
 // followed by ": " and the system's words when these are known; 0xabcdef gets no words.
 TEST(FormatSystemErrorTest, CodeInLowerCaseHexadecimalWithItsWords)
